A call wired in JSON finds its operation on the first component of the target that has one of that name. When two components of an object share an operation name, data cannot reach the second one, although code can by passing that component.

Let a call carry an optional "component" key holding the registered type name, so that the operation is looked up on that type. Calls without the key must resolve exactly as today. A value that is not a string, a type the object lacks, or a type without the operation should be a load error, and the last two should list what is there.

Compile turns a JSON call into an index of a component and a BoundOperation. The present loop walks the types that scope.NodeComponents(node) returns, asks each one for findOperation(name), and stops at the first that answers. Nothing in the call except the operation name can influence which of the target's components that is. The name of the operation and the order of the components decide it together.

That is fine while operation names are unique on an object, but short names such as Reset or Show are easy to repeat. Take an object at path "Gate" with the component types Door and Alarm, in that order, both having an operation Reset. The call {"target": "Gate", "operation": "Reset"} always resolves to index 0, the Door. The Alarm's Reset is out of reach from data unless someone reorders the components or renames an operation, and neither has anything to do with the wiring. Code does not have this limit, because OperationCall::To receives the component itself.

The failure can also be misleading. Suppose Door's Reset takes no argument and Alarm's Reset takes an int. A designer who means the alarm and writes "arg": 2 gets "operation 'Reset' takes no argument", because the switch looks at the kind of the operation that the loop happened to find. The message is true of the Door and says nothing about the Alarm.

The missing piece is a way to say which component is meant. The data files already have a vocabulary for that, since ComponentType carries the name under which scene and template files write a component. An optional "component" key with that name is therefore the natural form. Today such a key is refused with "unknown key 'component' in a call", so accepting it cannot change the meaning of a file that loads now.

I considered choosing by argument instead, that is, skipping a component whose operation does not accept the given "arg" and trying the next. It would settle the Door and Alarm case with different argument kinds, but not the case where both take none. It would also turn a plain mistake in "arg" into a silent call on some other component, which is worse than an error. An index in the data, such as the second component, would be precise but would break whenever somebody inserts a component before it. A type name survives reordering.

I also considered making an ambiguous call without the key a load error. That would be stricter, but it would refuse files that load today and rely on the first match. The rule for calls without "component" therefore stays as it is: the first component that has the operation wins, and the message "object 'Gate' has no operation 'Open'" keeps its wording when none does.

The search now has two modes and three ways to fail, so I move it out of Compile into a helper, FindOperationOn. It returns a small struct with the index and the operation together. This also gets rid of an awkward detail: the present loop increments once more after a match and has to be corrected by the decrement after the error check. Returning from inside the loop gives the index directly, with no correction to explain.

With the key set to Alarm, the helper skips index 0 because the name Door differs, asks index 1, finds Reset and returns 1. Without the key no type is skipped, Door answers at index 0, and the result is the same as under the present loop. The argument switch then reads the kind from the operation that was returned, so "arg": 2 is checked against Alarm's int and no longer against Door's empty argument list. The setter keeps using a componentIndex, so turning indices into handles for each instance needs no change.

The errors deserve some care, because a misspelt type name is the likely mistake. If the object has no component of the named type, the message becomes "object 'Gate' has no component 'Alram' (it has: Door, Alarm)". If the type is present but lacks the operation, the message names the component and the object, and lists the type's operations from operationNames, which the registry fills when a class is added. Listing what exists lets the designer fix the file without opening the source. An empty list reads as "none", so the parenthesis never ends in nothing.

The value itself is checked before the path is looked up. A "component" that is not a string is refused with the JSON type that was found, using JsonTypeName as the field codecs do. An explicit null counts as a wrong type here. For "arg" a null can stand for no argument, but a null component would only be a longer way of leaving the key out, and it is more likely an unfinished entry. An empty string needs no special check, because it will match no sensible type name and ends in the error that lists the components.

Two limits follow from the design. The comparison is with the exact registered name, so naming a base class does not select a component of a derived class. That matches how the files name components, and it keeps the lookup independent of the class hierarchy. If an object carries two components of the same type, the first of them is used, since both have the same operations and the type name cannot tell them apart. The comment on the helper states this, so that nobody expects more of the key.

Nothing changes for the callers that invoke a wired call, such as the buttons with onPress, onRelease and onClick, because the choice is made once at compile time. The comment at the top of the file should describe the choice of component, as that is now part of what the JSON form means. The condition that refuses unknown keys has to admit exactly one more name, so a misspelling such as "componnent" is still reported.

Tests should build one object with two component types that share an operation name and check that the call without the key reaches the first and the call with the key reaches the second. Naming the first type explicitly should give the same target as leaving the key out. A case where the two operations take different arguments pins down that "arg" is checked against the chosen one. The error cases are a number as the value, a type the object does not carry, and a type that lacks the operation. For the last two, the test should look for the listed names in the message as well as for the exception.

@@ -3,6 +3,9 @@
  * the field codec, and runs it on demand. Compile does the lookups and argument checks once and
  * keeps node and component indices; the setter it returns turns those into handles for each new
  * instance. Invoke then needs only the stored handle, operation and argument.
+ *
+ * In JSON the operation is taken from the first component of the target that has it. An optional
+ * "component" key with a registered type name limits the search to components of that type.
  */
 #include "engine/data/operation_call.hpp"
 
@@ -35,6 +38,50 @@
     return call;
 }
 
+namespace {
+
+// An operation found on a node, with the index of the component that has it.
+struct FoundOperation {
+    std::size_t componentIndex = 0;
+    BoundOperation operation;
+};
+
+// The names separated by commas, for messages; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Looks `name` up on the component types of the object at `path`, in order; the first that has
+// it wins. With `component` set, only types registered under exactly that name are asked, so of
+// two components of the same type the first is used.
+FoundOperation FindOperationOn(const std::vector<const ComponentType*>& types,
+                               const std::string& path, const std::string& name,
+                               const std::optional<std::string>& component) {
+    const ComponentType* asked = nullptr;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (component && types[i]->name != *component) continue;
+        asked = types[i];
+        if (auto op = asked->findOperation(name)) return {i, std::move(*op)};
+    }
+    const std::string object = "object '" + path + "'";
+    if (!component) throw FieldError(object + " has no operation '" + name + "'");
+    if (!asked) {
+        std::vector<std::string> present;
+        for (const ComponentType* type : types) present.push_back(type->name);
+        throw FieldError(object + " has no component '" + *component +
+                         "' (it has: " + NameList(present) + ")");
+    }
+    throw FieldError("component '" + *component + "' of " + object + " has no operation '" + name +
+                     "' (it has: " + NameList(asked->operationNames) + ")");
+}
+
+}  // namespace
+
 FieldSetter<OperationCall> FieldCodec<OperationCall>::Compile(const Json& j, CompileScope& scope) {
     if (j.is_null()) return [](OperationCall& field, const InstanceLinks&) { field = {}; };
     if (!j.is_object() || !j.contains("target") || !j.contains("operation") ||
@@ -44,32 +91,34 @@
     // Unknown keys are refused so that a misspelt "arg" is reported at load time instead of being
     // silently dropped.
     for (const auto& [key, value] : j.items()) {
-        if (key != "target" && key != "operation" && key != "arg") {
+        if (key != "target" && key != "component" && key != "operation" && key != "arg") {
             throw FieldError("unknown key '" + key + "' in a call");
         }
     }
     std::string path = j["target"].get<std::string>();
     std::string name = j["operation"].get<std::string>();
+    // Needed only when several components of the target have an operation of this name.
+    std::optional<std::string> component;
+    if (j.contains("component")) {
+        const Json& type = j["component"];
+        if (!type.is_string()) {
+            throw FieldError("expected a component type name in 'component', found " +
+                             JsonTypeName(type));
+        }
+        component = type.get<std::string>();
+    }
     int node = scope.FindNode(path);
     if (node < 0) throw FieldError("no object at path '" + path + "'");
 
-    auto types = scope.NodeComponents(node);
-    std::size_t componentIndex = 0;
-    std::optional<BoundOperation> op;
-    // The first component that has the operation wins. The loop still increments after a match, so
-    // a hit at index 1 leaves 2 here and the decrement below restores 1.
-    for (; componentIndex < types.size() && !op; ++componentIndex) {
-        op = types[componentIndex]->findOperation(name);
-    }
-    if (!op) throw FieldError("object '" + path + "' has no operation '" + name + "'");
-    --componentIndex;
+    FoundOperation found = FindOperationOn(scope.NodeComponents(node), path, name, component);
+    const std::size_t componentIndex = found.componentIndex;
 
     // A missing "arg" and an explicit null both become null, which only an operation without an
     // argument accepts.
     const Json arg = j.value("arg", Json());
     OperationArg constant;
     int argNode = -1;
-    switch (op->arg) {
+    switch (found.operation.arg) {
         case ArgKind::None:
             if (!arg.is_null()) throw FieldError("operation '" + name + "' takes no argument");
             break;
@@ -106,7 +155,7 @@
             break;
     }
     // All instances made from this value share one immutable operation.
-    auto shared = std::make_shared<const BoundOperation>(std::move(*op));
+    auto shared = std::make_shared<const BoundOperation>(std::move(found.operation));
     return [=](OperationCall& field, const InstanceLinks& links) {
         SceneObject* target = links.nodes[static_cast<std::size_t>(node)];
         // Relies on an instance keeping its components in the order NodeComponents gave at compile
